When one of the editor's composition drawing tests expects two screenshots to be equal and they are not, the failure gives no hint of what differs. It should name the sizes or the first differing pixel with both colours, so a drawing regression can be located from the test output.

The drawing tests compare regions of screenshots with `EXPECT_EQ` on two `QImage` values. GoogleTest knows no readable form for a `QImage`, so on a mismatch it probably falls back to dumping the object's raw bytes, which are mostly internal pointers. The reader learns that `during.copy(below)` and `before.copy(below)` differ, but not whether one stray pixel or the whole area is wrong. That matters here because the likely faults, such as a band shifted by one pixel or a leftover selection colour, can be told apart by position and colour.

I put the comparison in a helper, `SameImage`, that returns an `AssertionResult`, and I use it in the five equality checks. A custom printer for `QImage` would be the smaller step, but a printer sees one image at a time and cannot say where two of them part. The helper decides with the same `operator==` on the same operands, so the checks accept exactly what they accept now. The `ASSERT_NE` between the bands stays as it is, because two equal images have no differing pixel to report.

Suppose the band from column 6 has one blue pixel at x 3, y 0 where the earlier screenshot is white. Today the message shows two opaque objects. With the helper it reads `pixel (3, 0) is #ff0000ff instead of #ffffffff`. The coordinates count from the corner of the copied region, not of the client area, and the comment on the helper says so. I print the colours with alpha, since two pixels could differ in that alone.

Two other outcomes need an answer. Images of different sizes must be caught before the pixel loop, because reading `expected` outside its bounds is invalid, so the helper reports both sizes. `QImage` equality also takes the format into account, so the loop can finish without finding a difference. The helper still fails then and names both formats. The existing tests pin down the passing side, and deliberately shifting one compared rectangle is enough to check the wording by hand.

@@ -25,6 +25,29 @@
   void KeyMessage(const TKeyMessage& message) override { messages.push_back(message); }
   std::vector<TKeyMessage> messages;
 };
+
+// Whether two images are equal; a failure names the sizes or the first
+// differing pixel (counted from the images' own top left corner).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+             << " instead of " << name(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no pixel differs; image formats " << static_cast<int>(actual.format()) << " and "
+         << static_cast<int>(expected.format());
+}
 
 TEST(EditorImeTest, ACompositionStaysOutOfTheTextUntilItsResult) {
   auto e = MakeEditor("ab\r\ncd");
@@ -183,13 +206,14 @@
   EXPECT_NE(during.copy(cells), before.copy(cells));
   // The rest of the row shows after the composition; other rows stay.
   const QRect moved = cells.translated(4 * e->ColWidth(), 0);
-  EXPECT_EQ(during.copy(moved.adjusted(2, 0, 0, 0)), before.copy(cells.adjusted(2, 0, 0, 0)));
+  EXPECT_TRUE(SameImage(during.copy(moved.adjusted(2, 0, 0, 0)),
+                        before.copy(cells.adjusted(2, 0, 0, 0))));
   const QRect below(0, e->TextTop() + e->RowHeight(), during.width(),
                     during.height() - e->TextTop() - e->RowHeight());
-  EXPECT_EQ(during.copy(below), before.copy(below));
+  EXPECT_TRUE(SameImage(during.copy(below), before.copy(below)));
   Commit(*e, QString());
   QApplication::processEvents();
-  EXPECT_EQ(test::Shot(*e).copy(cells), before.copy(cells));
+  EXPECT_TRUE(SameImage(test::Shot(*e).copy(cells), before.copy(cells)));
 }
 
 // Composing over a selection shows the composition in its place, the rest
@@ -221,9 +245,9 @@
   }
   // "ab", the composition (4 cells), then "fgh" and [EOF] as they stood
   // after "e".
-  EXPECT_EQ(band(during, 0, 2), band(before, 0, 2));
+  EXPECT_TRUE(SameImage(band(during, 0, 2), band(before, 0, 2)));
   ASSERT_NE(band(during, 2, 4), band(before, 2, 4));
-  EXPECT_EQ(band(during, 6, 8), band(before, 5, 8));
+  EXPECT_TRUE(SameImage(band(during, 6, 8), band(before, 5, 8)));
   // The underline: one run under the composition's cells.
   const int underline = e->TextTop() + e->FontHeight() - 1;
   const QRgb fg = test::Rgb(e->Font().Color());
